None of the demand month starts leaves a transfer that has to stop partway through today, so the fuzzers and line-fault tests miss that state. Offer a demand month start for the Console_Setup clock's own month, as the last table row, keeping existing rows in place.

The demand month start writes "23", "02" and "01" into Dl_YY, Dl_MM and Dl_DD and calls Start_Dmnd_Month_Get. Console_Setup puts the clock at 10 March 2023, so February is a finished month. Set_Stop_Point gives a stop point only when the requested month is the current one, so this start never produces a demand month that must stop partway through a day. That is a separate path for the receivers and for a resend after a fault, and it deserves its own starting state.

The only value that has to differ is the month, so I make it a parameter of demandMonth and let two rows pass "02" and "03". This is the way the range and all slaves rows already share one helper through lambdas. A second function would repeat the same assignments. Moving the existing row to March would lose the finished month, which is still worth testing.

With "02" the start makes the same assignments as today: Month_Days gives 28 for February 2023, and there is no stop point. With "03" Month_Days gives 10, and the stop point is the 10th with the first half hour after 10:00, because minute 5 is not above the starters' limit of 29. I expect Start_Dmnd_Month_Get to take both values from those two functions, as its contract suggests, but that still has to be checked. The March case also depends on a settable clock, since on the system clock March 2023 is just another past month.

The new row goes after job, because the end-to-end test takes its start by index 1 and other users may rely on positions too. The line-fault test loops over the whole table, so it picks the new row up without a change. A longer table probably still shifts what some saved fuzz inputs select, and I accept that. A dedicated test should pin down that the new start returns true and leaves Xfer with mm 3, days 10 and stopDay 10, while the February row keeps stopDay 0. The file's opening comment also has to say that one transfer reaches the clock's day.

@@ -2,8 +2,9 @@
  * Puts the console into the middle of a transfer, one table row for each kind. A start function
  * fills the request fields in app.g or a start record with fixed dates, then calls the download
  * code and returns whether something began. The dates all lie before the clock that Console_Setup
- * sets, 10 March 2023, and the slave logs also need its channel counts, so that setup has to run
- * first.
+ * sets, 10 March 2023, but one demand month is the clock's own, so that its transfer runs up to the
+ * half hour in progress. The slave logs also need the channel counts of Console_Setup, so that
+ * setup has to run first.
  */
 #include "fuzz/transfer_starts.h"
 
@@ -21,9 +22,11 @@
     return download::Start_Dmnd_Day_Get(app);
 }
 
-bool demandMonth(core::App& app) {
+// Month mm of 2023, two digits. A month before the clock's is complete and has no stop point; the
+// clock's own month, "03", stops at today's half hour in progress.
+bool demandMonth(core::App& app, const QString& mm) {
     app.g.Dl_YY = QStringLiteral("23");
-    app.g.Dl_MM = QStringLiteral("02");
+    app.g.Dl_MM = mm;
     app.g.Dl_DD = QStringLiteral("01");
     return download::Start_Dmnd_Month_Get(app);
 }
@@ -87,7 +90,7 @@
     // inputs select.
     static const std::vector<TransferStartRow> rows = {
         {"demand day", demandDay},
-        {"demand month", demandMonth},
+        {"demand month", [](core::App& app) { return demandMonth(app, QStringLiteral("02")); }},
         {"maxima", maxima},
         {"history page", historyPage},
         {"aircon day", slaveLog(F::Aircon, false)},
@@ -101,6 +104,8 @@
         {"range", [](core::App& app) { return range(app, false); }},
         {"all slaves", [](core::App& app) { return range(app, true); }},
         {"job", job},
+        {"demand month to today",
+         [](core::App& app) { return demandMonth(app, QStringLiteral("03")); }},
     };
     return rows;
 }
